The test class for playback with the real player repeats the same plumbing. Each test and `PlayToTheEnd` fetch the main window again before looking up a control by name. The failure messages that show the whole memo split its text into lines and then join them back together. `CommandLineOf` also guards against an empty list that splitting never gives. Remove this repetition and the dead branch, so that each test reads as its own steps and checks. Every check, expected value and failure text must stay as it is, as must the order of the steps.

The test class holds its window in `m_fixture`, but the helpers that read the result window are free functions taking a `TZUVMainForm&`. That split causes most of the noise. `init`, `PlayToTheEnd` and the three tests each begin their work on the window with `TZUVMainForm& form = *m_fixture->form;`, and then pass `form` to `ResultLines`, `CommandLineOf` or `test::Find`. The local carries no information, because a test object has only one window at a time.

The second source of noise is the failure message. `ResultLines` takes the text of `Memo` and splits it at line feeds. The three checks on `PlayToTheEnd` then call `ResultLines(form).join(QLatin1Char('\n'))`, which only undoes that split. The status line check in `playsToTheEnd` does the same with its local `lines`. The text that these messages need already exists before the split, but nothing offers it.

The third point is the conditional in `CommandLineOf`. It returns an empty `QString` when `lines.isEmpty()`, and otherwise the first line. `QString::split` keeps empty parts by default, so even an empty text gives a list with one empty string. The `isEmpty()` branch is therefore never taken, and it suggests a case that a reader then has to think about for no benefit.

I move the readers into the class, where the fixture already is. `Form()` gives the window, `ResultText()` gives the memo text, `ResultLines()` splits that text, and `CommandLine()` takes the first line. The messages use `ResultText()` directly, and the code that really needs lines keeps using lines. The comment about the first memo line moves along with `CommandLine()`, and it now also says why no guard is needed.

Controls are looked up in two windows: the main window and the settings dialog. I give each its own small template, `MainControl` and `SettingsControl`, both forwarding to `test::Find`. A single helper with a window parameter would hardly be shorter than `test::Find` itself, since the caller would still have to supply the window. With two names, a call such as `SettingsControl<QSlider>("tbPanScan")` says where the slider lives. The result window needs no such template, because only its memo is read, and in one place.

I consider keeping a pointer or reference to the window as a member that `init` fills. That would save the accessor call, but it adds a second piece of state that must agree with the fixture. `cleanup` resets `m_fixture`, so the stored pointer would dangle between tests. `Form()` goes through `m_fixture` on each call and cannot become stale in that way. Leaving the free functions in place and adding one for the text would fix the messages, but every caller would still need its local `form`.

I also consider moving the check on `PlayToTheEnd` into the helper, so that each test needs only a plain call. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on with a run that did not end cleanly. Each test would then need a further check after the call. Keeping the `bool` result and the `QVERIFY2` in each test is clearer, and the statement becomes short enough that repeating it does no harm.

Two memo texts show that the results agree. For an empty memo, the present `CommandLineOf` splits to a list holding one empty string, finds `isEmpty()` false and returns that empty string. `CommandLine()` splits to the same list and returns the same empty string. For a memo with a command line, a line feed and `...exited, code: 0`, the present message splits it into two lines and joins them with a line feed, which gives the memo text again. `ResultText()` returns that text at once, and `ResultLines().last()` still equals `...exited, code: 0`.

The order of the actions matters more than the lookups, so I leave it alone. In `panScanAndExpandFromTheProbe`, `cbPanScan` is checked before `tbPanScan` moves to 50, and `cbExpand` follows. In `volumeInTheFilterListOfTheCurrentPlayer`, the player is asked for its dialect before `cbCustomVolume` is checked and `tbVolume` moves to 128. The settings dialog and the result window are built on first use, and `SettingsForm()` and `ResultForm()` are still called at the same steps as today. That means the point at which each is built does not shift.

In `playsToTheEnd`, I keep the local `lines`, because several checks walk over it and one snapshot is easier to reason about. Only its status line message switches to `ResultText()`. The memo is read again there, after the run has ended, so it should still hold the text that `lines` was made from. The volume test likewise keeps its local `commandLine`, since two checks and their messages use it.

The new members belong in the private part of the class, before `private slots:`. Qt Test runs only private slots as tests, so none of these helpers can be taken for one. They can all be `const`, because reading through a `std::unique_ptr` in a `const` member still gives a window that may be changed. Member templates are also fine in a class with `Q_OBJECT`; it is only the class itself that may not be a template.

No new test is needed, because the existing checks are what must hold. The exit line, the `-vf expand=563:422,crop=563` text, the `-af volume=6.06` text and the absence of `-aop` are all still asserted with the same values. A misspelt control name would still stop the program in `test::Find` with the name in its message, because both templates pass the name through unchanged. Nothing outside this test class is affected, since the removed functions sit in an unnamed namespace.

@@ -40,20 +40,6 @@
     return path;
 }
 
-QStringList ResultLines(TZUVMainForm& form)
-{
-    return test::Find<QPlainTextEdit>(form.ResultForm(), "Memo")
-        ->toPlainText()
-        .split(QLatin1Char('\n'));
-}
-
-QString CommandLineOf(TZUVMainForm& form)
-{
-    const QStringList lines = ResultLines(form);
-    // The first memo line is the command line the start wrote.
-    return lines.isEmpty() ? QString() : lines.first();
-}
-
 } // namespace
 
 class RealPlayerPlaybackTest : public QObject
@@ -63,19 +49,42 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::string m_clip;
 
+    TZUVMainForm& Form() const { return *m_fixture->form; }
+
+    template <class Control>
+    Control* MainControl(const char* name) const
+    {
+        return test::Find<Control>(&Form(), name);
+    }
+
+    template <class Control>
+    Control* SettingsControl(const char* name) const
+    {
+        return test::Find<Control>(Form().SettingsForm(), name);
+    }
+
+    QString ResultText() const
+    {
+        return test::Find<QPlainTextEdit>(Form().ResultForm(), "Memo")->toPlainText();
+    }
+
+    QStringList ResultLines() const { return ResultText().split(QLatin1Char('\n')); }
+
+    // The first memo line is the command line the start wrote; an empty memo has one empty line.
+    QString CommandLine() const { return ResultLines().first(); }
+
     // Plays the clip to its end; true when the run ended with code 0.
     bool PlayToTheEnd()
     {
-        TZUVMainForm& form = *m_fixture->form;
-        test::Find<QAction>(&form, "ActionStart")->trigger();
+        MainControl<QAction>("ActionStart")->trigger();
         // If the start did not launch a player, there is nothing to wait for.
-        if (!form.Playback()->Playing())
+        if (!Form().Playback()->Playing())
             return false;
         // A real player gets 60 seconds rather than the default 10.
         if (!m_fixture->WaitForIdle(60000))
             return false;
         // Only a clean end counts; the exit line is always the last one.
-        return ResultLines(form).last() == QStringLiteral("...exited, code: 0");
+        return ResultLines().last() == QStringLiteral("...exited, code: 0");
     }
 
 private slots:
@@ -96,24 +105,21 @@
         QVERIFY(found.path.rfind(m_fixture->program.path(), 0) != 0);
 
         m_clip = WriteClip(m_fixture->temp);
-        TZUVMainForm& form = *m_fixture->form;
-        test::Find<THistoryCombo>(&form, "comboFile")->setEditText(QString::fromStdString(m_clip));
+        MainControl<THistoryCombo>("comboFile")->setEditText(QString::fromStdString(m_clip));
         // With null video and audio outputs, the clip plays without opening a display or a sound
         // device.
-        test::Find<THistoryCombo>(&form, "comboParams")
-            ->setEditText(QStringLiteral("-vo null -ao null"));
+        MainControl<THistoryCombo>("comboParams")->setEditText(QStringLiteral("-vo null -ao null"));
         // The same 1024 by 768 screen as the fake-player tests, so the pan-scan numbers match
         // them.
-        form.Playback()->SetScreenSize(ScreenSize{1024, 768});
+        Form().Playback()->SetScreenSize(ScreenSize{1024, 768});
     }
 
     void cleanup() { m_fixture.reset(); }
 
     void playsToTheEnd()
     {
-        TZUVMainForm& form = *m_fixture->form;
-        QVERIFY2(PlayToTheEnd(), qPrintable(ResultLines(form).join(QLatin1Char('\n'))));
-        const QStringList lines = ResultLines(form);
+        QVERIFY2(PlayToTheEnd(), qPrintable(ResultText()));
+        const QStringList lines = ResultLines();
         QVERIFY(lines.size() > 2); // the player's own lines between
         // The status line is there as the player wrote it, without its terminal controls.
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
@@ -121,7 +127,7 @@
                                  return line.startsWith(QStringLiteral("V:")) ||
                                         line.startsWith(QStringLiteral("A:"));
                              }),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+                 qPrintable(ResultText()));
         // No line may keep the "[J" left over from a terminal control sequence, or any control
         // character other than tab.
         for (const QString& line : lines) {
@@ -134,37 +140,35 @@
         // one pair of quotes.
         QCOMPARE(lines.first(), QStringLiteral("commandline: \"") + QString::fromStdString(m_clip) +
                                     QStringLiteral(" -vo null -ao null -double\""));
-        QVERIFY(test::Find<QAction>(&form, "ActionStart")->isEnabled());
-        QVERIFY(!test::Find<QAction>(&form, "ActionStop")->isVisible());
+        QVERIFY(MainControl<QAction>("ActionStart")->isEnabled());
+        QVERIFY(!MainControl<QAction>("ActionStop")->isVisible());
     }
 
     void panScanAndExpandFromTheProbe()
     {
-        TZUVMainForm& form = *m_fixture->form;
-        test::Find<QCheckBox>(form.SettingsForm(), "cbPanScan")->setChecked(true);
+        SettingsControl<QCheckBox>("cbPanScan")->setChecked(true);
         // Pan-scan at 50, the value behind the fake-player test's numbers.
-        test::Find<QSlider>(form.SettingsForm(), "tbPanScan")->setValue(50);
-        test::Find<QCheckBox>(form.SettingsForm(), "cbExpand")->setChecked(true);
-        QVERIFY2(PlayToTheEnd(), qPrintable(ResultLines(form).join(QLatin1Char('\n'))));
+        SettingsControl<QSlider>("tbPanScan")->setValue(50);
+        SettingsControl<QCheckBox>("cbExpand")->setChecked(true);
+        QVERIFY2(PlayToTheEnd(), qPrintable(ResultText()));
         // The real probe also gives 720 by 304 for this clip, so expand and crop match the
         // fake-player test exactly.
-        QVERIFY2(CommandLineOf(form).contains(QStringLiteral(" -vf expand=563:422,crop=563")),
-                 qPrintable(CommandLineOf(form)));
+        QVERIFY2(CommandLine().contains(QStringLiteral(" -vf expand=563:422,crop=563")),
+                 qPrintable(CommandLine()));
     }
 
     void volumeInTheFilterListOfTheCurrentPlayer()
     {
-        TZUVMainForm& form = *m_fixture->form;
         // Ask the installed player which options it speaks, as the start-up does.
-        form.Playback()->PlayerInfo().Start(PlayerCaptureFunction());
-        const PlayerInfo info = form.Playback()->PlayerInfo().Get();
+        Form().Playback()->PlayerInfo().Start(PlayerCaptureFunction());
+        const PlayerInfo info = Form().Playback()->PlayerInfo().Get();
         QCOMPARE(info.dialect, PlayerDialect::Current);
         QVERIFY(!info.version.empty());
 
-        test::Find<QCheckBox>(&form, "cbCustomVolume")->setChecked(true);
-        test::Find<QSlider>(&form, "tbVolume")->setValue(128);
-        QVERIFY2(PlayToTheEnd(), qPrintable(ResultLines(form).join(QLatin1Char('\n'))));
-        const QString commandLine = CommandLineOf(form);
+        MainControl<QCheckBox>("cbCustomVolume")->setChecked(true);
+        MainControl<QSlider>("tbVolume")->setValue(128);
+        QVERIFY2(PlayToTheEnd(), qPrintable(ResultText()));
+        const QString commandLine = CommandLine();
         // The 128 volume setting ends up in the -af filter list.
         QVERIFY2(commandLine.contains(QStringLiteral(" -af volume=6.06")), qPrintable(commandLine));
         // The command line carries no -aop option for the volume.
